drawTriangle interpolates u and v linearly on screen, which is right only while the three vertices share the same w. When w differs between the corners, as it does for a surface tilted away from the viewer, the texture slides away from its true place, and a quad drawn as two triangles shows a bend along its diagonal. Please make texture coordinates perspective-correct for triangles whose three w are positive and differ. Triangles with equal w must keep exactly the pixels they get today, and so must triangles with a zero or negative w. Coverage and the returned pixel count stay the same.

drawTriangle already accepts a full clip position, and its vertex loop divides x and y by w before it maps them to the viewport. The outline of a tilted surface therefore lands in the right place. The texture does not follow, because u and v are computed as the plain sum of b[i] times the vertex coordinate, divided by area. That is linear interpolation on screen, and the comment above the function says itself that it is exact only while the three w are equal.

The cause is that w is used for position and then forgotten. After the perspective divide, equal steps on screen are no longer equal steps on the surface: the far part of the triangle is squeezed into fewer pixels. What does stay linear on screen is u / w, v / w and 1 / w. If I interpolate those three and divide the first two by the third, I get the texture coordinates of the surface point that the pixel centre really shows.

A small example makes the error visible. I take a 5 by 5 viewport at the origin and a target at least that large, with clip vertices (-1, 1), (3, 3) and (3, -3), w of 1, 3 and 3, and u of 0, 1 and 1. On screen they land at (0, 0), (5, 0) and (5, 5), and area is 25. At pixel (2, 1), whose centre is (2.5, 1.5), b is 12.5, 5 and 7.5. The present expression gives u = (5 + 7.5) / 25 = 0.5.

With the correction, each b is first multiplied by the smallest w divided by that vertex's w, so the factors are 1, 1/3 and 1/3. The weights become 12.5, about 1.667 and 2.5, and their sum is about 16.667. The result is u = 4.1667 / 16.667 = 0.25. That is the right answer: halfway across the screen, the line of sight has travelled only a quarter of the way along a surface that recedes from w = 1 to w = 3.

I use the ratio to the smallest w instead of the plain reciprocal because only the proportions of the weights matter once I divide by their sum. The nearest vertex then has the factor 1 and the others have something smaller, which keeps the numbers in the same range as b whatever scale the caller's w has. The factors depend only on the triangle, so I compute them once before the pixel loops.

The corrected formula could serve every triangle, since equal w give three factors of 1. I decide against that. The sum of the three edge functions equals area in exact arithmetic but can differ from it in the last bits, so dividing by the sum could move u slightly and occasionally change a rounded byte. As the header describes ClipVertex, w is 1 here, so today's callers in device.cpp and swap_chain.cpp should all take the equal case. For that case I keep the present expression and its division by area.

A zero or negative w needs care. The vertex loop replaces a w of 0 with 1 for the division, and a negative w goes through as it is. If the signs of w are mixed, the interpolated 1 / w can pass through 0 inside the screen triangle, and the division would give infinities or NaN. The correction therefore applies only when the smallest w is greater than 0. Other triangles keep linear interpolation. The test must read the vertex's own w and not the value substituted for the division, and I note that beside the substitution.

The edge slack creates one more trap. A pixel centre passes when each b is no less than -slack, which is 1e-7 times area, so a b can be slightly negative. With linear weights this is harmless. With perspective factors it is not: if the nearest vertex has w = 1 and the other two have w = 1e8, a b of -1e-7 * area at the nearest vertex outweighs the others, whose weights together are about 1e-8 * area, and the sum turns negative. I clamp b at 0 before scaling. Since the three b add up to area, at least one is about a third of it or more, so the sum stays positive.

The clamp also keeps shared edges consistent. On an edge, the vertex opposite has a weight of 0, so only the two shared vertices count, and the ratio between their factors is the same in both triangles even if the smallest w differs. The second write therefore still repeats the first up to rounding, as the comment on the slack expects.

I considered dividing u and v by w in the vertex loop and keeping those as arrays. It would save no multiplications per pixel, and it spreads the choice between the two modes over the loop and the pixel code. Two small helpers, one that prepares the factors and one that evaluates a pixel, keep the choice in one place. Having callers split a tilted surface into many small triangles would only shrink the error, and each caller would have to do it.

Coverage does not change. The area test, the bounding box, the centre checks and the comparison with -slack all see the same values as before, so the returned count is the same. Only the u and v handed to sampleBilinearWrap differ. The comments that call the interpolation linear, or that say b is simply divided by area, become incomplete, so they have to describe both modes.

A test should pin the example above: a texture whose colour changes along u, with the colour at pixel (2, 1) matching sampleBilinearWrap at u = 0.25 and not at 0.5. A second test should draw the same screen triangle with w = 1 throughout and compare it with the linear result. A third should give one vertex a negative w while keeping the screen positions, and expect linear coordinates. The count should be equal in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Turns texels into float colours, samples a texture with wrapping bilinear filtering and fills
  * triangles into a BGRA target. Data flows from the triangle loop, which finds u and v for each
- * covered pixel centre, through the sampler, which decodes one or four texels, to the rounding
+ * covered pixel centre, with perspective where the vertices' w call for it, through the sampler,
+ * which decodes one or four texels, to the rounding
  * back to bytes. The functions keep no state between calls and trust the caller's sizes, pitches
  * and pointers. The sampler gets its texel stride from the format table, so a format missing there
  * has stride 0 and decodes to zeros.
@@ -126,14 +127,60 @@
     }
 }
 
+namespace {
+struct Texcoord {
+    double u, v;
+};
+
+// How the texture coordinates of one triangle vary over the screen.
+struct TexcoordMap {
+    bool perspective;
+    // The smallest w divided by each vertex's own: 1 at the nearest vertex, less at farther ones.
+    double scale[3];
+};
+
+// Perspective needs three positive w; with mixed signs the sum that texcoordAt divides by could
+// reach 0 inside the triangle. Equal w make linear interpolation exact, so it is kept for them.
+TexcoordMap texcoordMap(const ClipVertex in[3]) {
+    TexcoordMap map{false, {1.0, 1.0, 1.0}};
+    double nearest = std::min({in[0].w, in[1].w, in[2].w});
+    double farthest = std::max({in[0].w, in[1].w, in[2].w});
+    if (!(nearest > 0) || nearest == farthest)
+        return map;
+    map.perspective = true;
+    for (int i = 0; i < 3; ++i)
+        map.scale[i] = nearest / in[i].w;
+    return map;
+}
+
+// u / w, v / w and 1 / w are linear on screen, u and v themselves are not. Halfway on screen
+// between u = 0 at w = 1 and u = 1 at w = 3, the weights 1/2 and 1/6 give u = 0.25, not 0.5.
+Texcoord texcoordAt(const TexcoordMap &map, const ClipVertex in[3], const double b[3], double area) {
+    if (!map.perspective)
+        return {(b[0] * in[0].u + b[1] * in[1].u + b[2] * in[2].u) / area,
+                (b[0] * in[0].v + b[1] * in[1].v + b[2] * in[2].v) / area};
+    double u = 0, v = 0, sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The slack on edges admits a b just below 0, which at a near vertex could outweigh two
+        // far ones. Clamped, the sum stays positive, as the largest b is about area / 3 or more.
+        double weight = std::max(b[i], 0.0) * map.scale[i];
+        u += weight * in[i].u;
+        v += weight * in[i].v;
+        sum += weight;
+    }
+    return {u / sum, v / sum};
+}
+} // namespace
+
 // Maps the vertices to pixels, culls, clips the bounding box to viewport and target, then tests
-// each pixel centre against the three edges. Depth takes no part, and u and v are interpolated
-// linearly on screen, which is exact while the three w are equal.
+// each pixel centre against the three edges. Depth takes no part. u and v are perspective-correct
+// when the three w are positive and differ, and interpolated linearly on screen otherwise.
 std::uint64_t drawTriangle(const TargetView &target, const D3D11_VIEWPORT &vp, const ClipVertex in[3],
                            const TextureView &texture) {
     // Clip to screen: x right, y down.
     double sx[3], sy[3];
     for (int i = 0; i < 3; ++i) {
+        // A w of 0 counts as 1 for the position only; texcoordMap looks at the vertex's own w.
         double w = in[i].w != 0 ? in[i].w : 1.0;
         sx[i] = vp.TopLeftX + (in[i].x / w + 1.0) * 0.5 * vp.Width;
         sy[i] = vp.TopLeftY + (1.0 - in[i].y / w) * 0.5 * vp.Height;
@@ -157,6 +204,8 @@
     // Pixels on an edge shared by two triangles are drawn by both rather than by neither; without blending the
     // second write repeats the first.
     const double slack = 1e-7 * area;
+    // The same for every pixel of the triangle, so it is worked out once.
+    const TexcoordMap map = texcoordMap(in);
     std::uint64_t written = 0;
     // Rounded outwards, with the centre checks trimming the excess: bounds 2.7 and 5.2 visit x = 2
     // to 5, but centres 2.5 and 5.5 are skipped, leaving 3 and 4.
@@ -174,16 +223,16 @@
             for (int i = 0; i < 3; ++i) {
                 int a = (i + 1) % 3, c = (i + 2) % 3;
                 // The edge function of the side opposite vertex i: zero on that side and equal to
-                // area at the vertex. The three add up to area, so dividing by it below turns them
-                // into weights that sum to 1.
+                // area at the vertex. The three add up to area, so dividing by it turns them into
+                // weights that sum to 1; with perspective, texcoordAt scales them first and
+                // divides by the new sum.
                 b[i] = (sx[c] - sx[a]) * (py - sy[a]) - (sy[c] - sy[a]) * (px - sx[a]);
             }
             if (b[0] < -slack || b[1] < -slack || b[2] < -slack)
                 continue;
-            double u = (b[0] * in[0].u + b[1] * in[1].u + b[2] * in[2].u) / area;
-            double v = (b[0] * in[0].v + b[1] * in[1].v + b[2] * in[2].v) / area;
+            const Texcoord at = texcoordAt(map, in, b, area);
             float rgba[4];
-            sampleBilinearWrap(texture, u, v, rgba);
+            sampleBilinearWrap(texture, at.u, at.v, rgba);
             std::uint8_t *out =
                 target.data + static_cast<std::size_t>(y) * target.rowPitch + static_cast<std::size_t>(x) * 4;
             // The target holds blue first, so red and blue change places. Alpha is stored like a
